When the bank window settles a movement or a payable, or reopens a payable, it tells the user that it worked but says nothing about the money. A cheque covering part of a bill clears with the same words as one covering the whole bill, a bill can be marked settled with part of its value unpaid, and a reversal does not say what went back to the cash book. In those cases the user should be told the amounts: the bill's value, what is covered and what is missing, or what was returned. Existing messages keep their wording and order.

The bank window already works out or receives the figures the user needs, and then drops them. In `btbaixaClick` the result of `payablePayment` goes straight into `payableOverpayment` as a temporary. That call decides whether the payment is too large, and afterwards nobody can ask whether it was too small. In `btestornopagClick` the `GivenBack` value returned by `reopenTitle` is ignored, and a plain `reopened` flag is kept instead.

The consequence is clearest with a bill paid in parts. The comment in `btbaixaClick` says that a part of a bill clears, so this is a normal case and must not be refused. Yet the user reads "Conta baixada com sucesso" followed by the reminder to settle the payable, exactly as for a cheque that covers the bill in full. Following that reminder, the user can mark the whole payable as settled while part of it has no payment behind it.

Take payable 6 with a value of 100,00 and a first cheque of 60,00, with nothing else paid. Under the present lines, settling the cheque shows the success message and then the reminder. Under the new lines, a message appears between the two: "A conta a pagar 6 é de 100,00 e tem 60,00 em pagamentos lançados: faltam 40,00." With a cheque of 100,00 the difference is zero, the text is empty, and the user sees the same two messages as today.

I put the calculation in `uncoveredValue` and the wording in `uncoveredText`, because two handlers need the same sentence. The text function returns an empty string when there is nothing to tell. That is the convention `payableOverpayment` already follows, so the handlers test it in the familiar way.

The amount of the movement being settled has to be added by hand in `btbaixaClick`. The call to `payablePayment` passes `code` as the movement to leave out, so its `paid` figure does not contain this cheque. In the payable's own settlement no movement is left out, because the third argument is 0, and the amount to add is therefore zero as well.

Two states of the payable need to be excluded. A bill marked `Settled` may have been settled by a road that writes no money, so its value minus its recorded payments could look like a debt that does not exist. A `Missing` bill has no meaningful value. For both, `uncoveredValue` gives zero. It also rounds the difference to two places, so a fraction smaller than a cent never produces a message saying that 0,00 is missing.

Other cheques that the bank has not cleared yet count as covering the bill, because `payablePayment` adds up the movements that pay it. That is the right reading here: the money is already promised, and asking for it again would invite a double payment. The sentence says "pagamentos lançados" rather than claiming that the amount has left the bank.

In `btbaixapagClick` the coverage has to be read before `settlePaidPayable` runs. Afterwards the payable would be reported as settled, and `uncoveredValue` would rightly return zero. I do the reading inside the function given to `guardedWrite`, so if `payablePayment` locks the row, a conflict there gets the same answer as a conflict on the write. If it does not lock, another workstation could register a cheque between the reading and the settlement. The figure would then be slightly old, but the settlement itself is unaffected.

I considered asking for confirmation before settling a bill that is only partly covered. That would change the operation from one click to a question, and a bill may legitimately be closed for less than its value, for instance after a discount. Informing the user is the smaller step. The extra sentence says that the settlement was done all the same and points to the reversal if it was a mistake. It is told only when a row was actually settled, so a payable that was already settled still produces just "Esta conta já está baixada".

For the reversal I replace `reopened` with an optional `GivenBack`. It holds a value exactly when `reopenTitle` ran, so it answers the old yes or no question and also carries the totals. Keeping the flag beside the result would leave two variables that must always agree. A lock conflict still returns early from the handler, so no amount is announced for work that was rolled back.

Suppose payable 8 was paid at the cash desk with two entries of 40,00 and 60,00. Today its reversal says only "Estorno efetuado com sucesso". With the new lines the user first reads "Voltaram ao caixa 100,00 da conta a pagar 8 em 2 lançamentos." and then the same success message. If the bill was settled without any cash entry, `entries` is 0 and the extra message does not appear, which is also correct, because nothing went back to the cash book.

Each new message comes before the handler's existing closing message. This keeps the current texts and their relative order, and the last thing the user reads is still the outcome or the next step. In the part-payment case the reminder to settle the payable still follows the missing amount. I leave it there because settling the bill remains the user's decision, now made with the figure at hand.

None of this changes what is written to the database. In `btbaixaClick` the overpayment check receives the same payment and the same amount as before, and the savepoint is released at the same point. The amounts are shown through `formatBr(2)`, which gives the Brazilian form with a comma.

Tests should cover a cheque that pays part of a bill, expecting the three messages in order, and one that pays all of it, expecting only the two present ones. They should settle a partly covered payable and a fully covered one from the payable's page. They should also reopen one payable that holds cash entries and one that holds none. A cheque on a bill that is already settled is worth a case too, since it pins down the exclusion in `uncoveredValue`. Any existing test that compares the complete list of messages for a part payment or a cash reversal has to be checked, because one more message now appears there.

@@ -1,5 +1,11 @@
 // Settling a bank movement, settling or reopening the payable it pays, and
-// the statement handed to the reports subsystem.
+// the statement handed to the reports subsystem. Where the payable's value
+// and the money moved for it differ, or money goes back to the cash book, the
+// user is told the amounts.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/bank_hooks.h"
 #include "core/data/conexao.h"
 #include "finance/banks/bank_list.h"
@@ -16,6 +22,36 @@
 #include "finance/titles/empty_date.h"
 
 namespace lumenar::finance {
+
+namespace {
+
+// What the payable still lacks once `amount` joins what already moved for it
+// (its bank movements, cleared or not, and the cash it holds). Zero for a
+// payable settled or gone: its sums no longer say what is left to pay.
+Decimal uncoveredValue(const PayablePayment& paid, const Decimal& amount) {
+  if (paid.by == PayablePayment::By::Settled || paid.by == PayablePayment::By::Missing) return Decimal();
+  const Decimal left = (paid.remaining() - amount).rescaled(2);
+  return left > Decimal() ? left : Decimal();
+}
+
+// "A conta a pagar 6 é de 100,00 e tem 60,00 em pagamentos lançados: faltam
+// 40,00." Empty when the payments cover the payable.
+std::string uncoveredText(std::int64_t payable, const PayablePayment& paid, const Decimal& amount) {
+  const Decimal left = uncoveredValue(paid, amount);
+  if (left.isZero()) return {};
+  return "A conta a pagar " + std::to_string(payable) + " é de " + paid.value.formatBr(2) + " e tem " +
+         (paid.paid + amount).formatBr(2) + " em pagamentos lançados: faltam " + left.formatBr(2) + ".";
+}
+
+// "Voltaram ao caixa 100,00 da conta a pagar 8 em 2 lançamentos." Empty when
+// the payable's money never passed the cash book.
+std::string givenBackText(std::int64_t payable, const GivenBack& given) {
+  if (given.entries == 0) return {};
+  return "Voltaram ao caixa " + given.total.formatBr(2) + " da conta a pagar " + std::to_string(payable) + " em " +
+         std::to_string(given.entries) + (given.entries == 1 ? " lançamento." : " lançamentos.");
+}
+
+}  // namespace
 
 std::optional<std::int64_t> TFormbancario::guardedWrite(
     const std::function<std::int64_t(db::Transaction&)>& write) {
@@ -55,11 +91,14 @@
   const std::int64_t payable = movement.fieldByName("PEDIDO").asInt64();
   const Decimal amount = movement.fieldByName("VALORDEB").asDecimal().rescaled(2);
   movement.close();
+  std::string uncovered;  // what the payable lacks with this movement paid
   if (payable > 0) {
     // The payable's other roads (the cash desk, other movements) and this
     // one add up to its value at most: a part of a bill clears, a second
     // payment of it does not.
-    if (const std::string over = payableOverpayment(payable, payablePayment(tr, payable, code), amount);
+    const PayablePayment paid = payablePayment(tr, payable, code);
+    uncovered = uncoveredText(payable, paid, amount);
+    if (const std::string over = payableOverpayment(payable, paid, amount);
         !over.empty()) {
       unit.rollback();
       dialogs.message(over + " Este lançamento não foi baixado.");
@@ -68,6 +107,9 @@
   }
   unit.release();
   dialogs.message("Conta baixada com sucesso");
+  // A part payment: the user learns what is missing before being sent to
+  // settle the payable.
+  if (!uncovered.empty()) dialogs.message(uncovered);
   if (payable > 0) dialogs.message("Baixe agora o pedido do contas a pagar referente ao cheque");
   d.refresh();
   openPayable();
@@ -94,10 +136,18 @@
   const std::int64_t code = payableToChange();
   if (code == 0) return;
   forms::Dialogs& dialogs = session.app.dialogs();
-  const std::optional<std::int64_t> settled =
-      guardedWrite([&](db::Transaction& t) { return settlePaidPayable(t, code, today()); });
+  // What the payable lacks is read before the settlement: a settled payable
+  // no longer tells it.
+  std::string uncovered;
+  const std::optional<std::int64_t> settled = guardedWrite([&](db::Transaction& t) {
+    uncovered = uncoveredText(code, payablePayment(t, code, 0), Decimal());
+    return settlePaidPayable(t, code, today());
+  });
   achacta.refresh();
   if (!settled) return;
+  if (*settled && !uncovered.empty()) {
+    dialogs.message(uncovered + " A baixa foi feita assim mesmo: use o estorno se ela não era devida.");
+  }
   dialogs.message(*settled ? "Conta baixada com sucesso" : "Esta conta já está baixada");
 }
 
@@ -111,17 +161,16 @@
   // portfolio the bank settles later) still counts as paid: the reversal
   // brings that back. A settlement on the empty date counts as open.
   db::Savepoint unit(tr);
-  bool reopened = false;
+  std::optional<GivenBack> given;  // empty while nothing was reopened
   try {
     const bool settled = db::toInt64(db::selectValue(
                              tr, "select iif(" + standingDateSql("baixa") + ", 1, 0) from contapag where codigo=:c with lock",
                              {{"c", code}})) == 1;
     if (settled || !heldEntries(tr, TitleSide::Payable, code).empty()) {
-      reopenTitle(tr, TitleSide::Payable, code,
-                  paymentGivenBackBy(achacta.fieldByName("PEDIDO").asInt64(), code,
-                                     session.state.authenticatedUserCode, session.state.vterminal,
-                                     Timestamp{today(), timeNow()}));
-      reopened = true;
+      given = reopenTitle(tr, TitleSide::Payable, code,
+                          paymentGivenBackBy(achacta.fieldByName("PEDIDO").asInt64(), code,
+                                             session.state.authenticatedUserCode, session.state.vterminal,
+                                             Timestamp{today(), timeNow()}));
       unit.release();
     } else {
       unit.rollback();  // nothing to give back: the lock goes with the savepoint
@@ -134,7 +183,11 @@
     return;
   }
   achacta.refresh();
-  dialogs.message(reopened ? "Estorno efetuado com sucesso" : "Esta conta não está baixada");
+  if (given) {
+    // The cash book changed too: the user learns by how much.
+    if (const std::string back = givenBackText(code, *given); !back.empty()) dialogs.message(back);
+  }
+  dialogs.message(given ? "Estorno efetuado com sucesso" : "Esta conta não está baixada");
 }
 
 void TFormbancario::btextratoClick() {
